The test helper that rebuilds the naming pattern always leaves "_" between the elements. A rename or copy run set up with it therefore says nothing about separators the user has typed, although they end up in real file names. Please cover typed separators beyond the preview of a single file. They should still apply when other files are loaded into the same dialog, in a rename where two files get the same name, and in a copy whose target name is already taken. A separator spelled like a tag element should also be covered in a rename. Tests using "_" keep working unchanged.

The starting point is `setPattern`. It empties the format list and then, for each requested element, clicks that element's button and the add button. The dialog inserts the separators itself, and the helper's comment says the result is joined by "_". A caller can choose the elements and their order, but it has no say in the text between them.

That limits what the tests can express. The preview is already checked with a typed separator, as the expected name "3 - Song.mp3" shows. A preview is only text in a browser widget, though. What matters to a user is the name that reaches the disk, and a run set up through `setPattern` can only produce names joined by "_", or names with no separator when there is one element.

This gap matters because the preview and the batch are two consumers of the same pattern. Probably both go through the same name-building code, but a test should not rest on that assumption. If a run read a default separator, or treated a typed text as an element, the preview could stay right while files were renamed wrongly. Renamed files are tedious to put back, so this deserves a check on disk.

I give `setPattern` an optional third parameter for the separator, defaulting to "_". After the elements are added, the helper writes that text into the separator rows. Existing calls pass two arguments, so they still compile and still get "_". With the default, the write stores the text that is already there, and `QStandardItem` ignores a value equal to the one it holds, so those tests see no difference.

The alternative is to repeat a few `setData` calls in each new test. That would spread the row arithmetic over three tests, and each would have to know that separators sit at the odd rows. The helper already owns the rebuilding of the pattern, so the arithmetic belongs there. Typing the separators while the elements are being added would also be possible, but then the result could depend on how the dialog picks the separator for the next element. Writing them once at the end avoids that question.

The row arithmetic is simple. Elements and separators alternate, starting with an element, so separators are at rows 1, 3 and so on. The loop starts at row 1 and steps by 2 while the row is below `rowCount()`. A pattern with one element has a single row, so the loop body does not run and the separator argument has no effect. I fetch the model through `formatModel` after the last add, in line with the way the helper already looks it up afresh while removing rows.

For a concrete case, take the elements "Track Number", "Title" and "Album", and an item titled "Song" with the default track "1" and album "X". Today the helper yields the rows "Track Number", "_", "Title", "_", "Album", which give "1_Song_X.mp3". With " - " as the separator, the rows become "Track Number", " - ", "Title", " - ", "Album", and the name becomes "1 - Song - X.mp3".

The first new test covers loading other files. The dialog is built once and kept, so its pattern is meant to persist from one selection to the next. I set Title, Track Number and Album joined by " - ", load one mp3 item and then a flac item, and compare the preview each time. The expected names are "One - 1 - X.mp3" and "Two - 1 - X.flac". Comparing the rows again after the second load shows that loading files does not reset what was typed.

The second test renames real files and has two data rows. The first uses " - ". The second uses "Title" as the separator, which is the awkward input because it is spelled like an element. The literal reading gives "1TitleSongTitleX", while taking it for the element would give "1SongSongSongX". Those two names cannot be confused, so the test can tell the mistakes apart.

I give both files in that rename the same tags, so the second one needs a distinguishing name. `FileHelper` resolves a taken name by putting " - (n)" before the extension. With the spaced dash that produces "1 - Song - X - (1).mp3", where the numbering looks just like one more separator. That makes it a good combination to pin down, since the typed text and the numbering share the same characters. The test checks both reported paths, both result flags, the folder's contents and the tag manager's knowledge of the numbered file.

The third test is a copy into a folder that already holds "1 - Song - X.mp3". `FileHelper` promises that a copy never replaces an existing file, so the copy should arrive as "1 - Song - X - (1).mp3". A listing alone would not prove that the old file survived, because an overwritten file keeps its name. I therefore write the bytes "taken" into it beforehand and read them back afterwards.

The copy test also checks that the source still exists, and that the one folder the desktop is asked to reveal is the target. The second check doubles as a way to wait until the dialog has finished its own handling. `copyFinished` is emitted on the worker thread, so the signal can be recorded before the dialog has reacted to it. For the same reason the manager check in the rename test retries instead of comparing once, and both tests wait for the progress box to go away before the dialog is destroyed.

I leave out an empty separator and one containing a slash. What the dialog does with those is something I would have to confirm first, and guessing an expected name would make a test that states my opinion rather than the program's behaviour. The task does not need them either, because a spaced dash and an element's name already cover an ordinary separator and a misleading one.

Two comments have to follow the helper. The one above `setPattern` says the elements are joined by "_", which becomes only the default. The overview at the top describes the rebuild as removing rows and adding elements, and it should now mention the separator text as well. Nothing outside the tests needs to change, since the model, the dialog's buttons and the `FileHelper` signals already offer all that these cases use.

@@ -2,7 +2,8 @@
  * Drives NamedByTagsDialog through its child widgets, found by object name, to check the pattern
  * editor, its preview line and the batch rename and copy runs it starts. Helpers in the anonymous
  * namespace read the format list model and the preview text, and rebuild the pattern by removing
- * every row and then adding elements through their checkable element buttons. Tests that touch
+ * every row, adding elements through their checkable element buttons and then typing one text into
+ * the separator rows, "_" unless a test gives another. Tests that touch
  * disk copy fixtures into a QTemporaryDir, register the items with the ID3TagManager singleton,
  * press the dialog button with id 2 and wait on FileHelper signals before checking files and
  * manager state. init clears the shared lists and recorded URLs before each test, so the order of
@@ -77,8 +78,10 @@
     return nullptr;
 }
 
-// Leaves only the named elements in the pattern, joined by "_".
-void setPattern(NamedByTagsDialog &dialog, const QStringList &elements)
+// Leaves only the named elements in the pattern, joined by separator. A single element has no
+// separator row, so the separator then has no effect.
+void setPattern(NamedByTagsDialog &dialog, const QStringList &elements,
+                const QString &separator = QStringLiteral("_"))
 {
     auto *view = dialog.findChild<QListView *>(QStringLiteral("formatView"));
     // The model is looked up again on each pass and row 0 is always the one removed, so the loop
@@ -93,6 +96,10 @@
         elementButton(dialog, element)->click();
         clickChild(dialog, QStringLiteral("addButton"));
     }
+    // Elements and separators alternate from row 0 on, so the separators are the odd rows.
+    QStandardItemModel *model = formatModel(dialog);
+    for (int row = 1; row < model->rowCount(); row += 2)
+        model->setData(model->index(row, 0), separator);
 }
 
 // The default track "1" and album "X" give names of the form "1_<title>_X" under the default
@@ -258,6 +265,22 @@
         // ", "Title"}.
         QCOMPARE(formatTexts(dialog), QStringList({"Track Number", " - ", "Song"}).replaceInStrings("Song", "Title"));
         QCOMPARE(preview(dialog), QStringLiteral("3 - Song.mp3"));
+    }
+
+    // The dialog is kept between uses, so separators typed for one file also name the next one.
+    void editedSeparatorsStayForOtherFiles()
+    {
+        NamedByTagsDialog dialog;
+        const QString dash = QStringLiteral(" - ");
+        setPattern(dialog, {QStringLiteral("Title"), QStringLiteral("Track Number"), QStringLiteral("Album")}, dash);
+        const QStringList pattern{"Title", dash, "Track Number", dash, "Album"};
+        QCOMPARE(formatTexts(dialog), pattern);
+
+        dialog.loadData({taggedItem(QStringLiteral("/m/one.mp3"), QStringLiteral("One"))}, 0);
+        QCOMPARE(preview(dialog), QStringLiteral("One - 1 - X.mp3"));
+        dialog.loadData({taggedItem(QStringLiteral("/m/two.flac"), QStringLiteral("Two"))}, 0);
+        QCOMPARE(preview(dialog), QStringLiteral("Two - 1 - X.flac"));
+        QCOMPARE(formatTexts(dialog), pattern);
     }
 
     // A year of 0 still shows "0", an empty title makes the preview fall back to the current file
@@ -395,6 +418,47 @@
         QTRY_VERIFY(!batchtest::visibleBox(TMessageBox::Progress));
     }
 
+    // Each base is the file name without ".mp3" that track "1", title "Song" and album "X" give.
+    void renameWithEditedSeparators_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("spaced dash") << " - " << "1 - Song - X";
+        // A separator that reads like an element goes literally into the file name.
+        QTest::newRow("element name") << "Title" << "1TitleSongTitleX";
+    }
+
+    void renameWithEditedSeparators()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, base);
+        QTemporaryDir dir;
+        ID3TagManager *manager = ID3TagManager::instance();
+        const QString first = testsupport::copyFixture(QStringLiteral("sample.mp3"), dir.path(), "first.mp3");
+        const QString second = testsupport::copyFixture(QStringLiteral("sample.mp3"), dir.path(), "second.mp3");
+        // Equal tags, so the second file also needs a number after the typed separators.
+        const QList<ID3TagItem> items{taggedItem(first, "Song"), taggedItem(second, "Song")};
+        for (const ID3TagItem &item : items)
+            manager->appendItem(item);
+
+        NamedByTagsDialog dialog;
+        setPattern(dialog, {QStringLiteral("Track Number"), QStringLiteral("Title"), QStringLiteral("Album")},
+                   separator);
+        dialog.loadData(items, 0);
+        QCOMPARE(preview(dialog), base + ".mp3");
+        QSignalSpy finished(dialog.findChild<FileHelper *>(), &FileHelper::renameFinished);
+        batchtest::buttonWithId(&dialog, 2)->click();
+        QVERIFY(batchtest::waitForCount(finished, 2));
+        QCOMPARE(finished.at(0).at(1).toString(), dir.path() + "/" + base + ".mp3");
+        QVERIFY(finished.at(0).at(2).toBool());
+        QCOMPARE(finished.at(1).at(1).toString(), dir.path() + "/" + base + " - (1).mp3");
+        QVERIFY(finished.at(1).at(2).toBool());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({base + " - (1).mp3", base + ".mp3"}));
+        QTRY_VERIFY(manager->contains(dir.path() + "/" + base + " - (1).mp3"));
+        QTRY_VERIFY(!batchtest::visibleBox(TMessageBox::Progress));
+    }
+
     void cancelStopsTheBatch()
     {
         QTemporaryDir dir;
@@ -545,6 +609,39 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(!started.wait(200));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"sample.mp3"}));
+    }
+
+    // The target folder already holds the name the typed separators give, so the copy is numbered.
+    void copyWithEditedSeparatorsToTakenName()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.path() + "/target";
+        QVERIFY(QDir().mkpath(target));
+        QFile taken(target + "/1 - Song - X.mp3");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.write("taken");
+        taken.close();
+        const QString song = testsupport::copyFixture(QStringLiteral("sample.mp3"), dir.path() + "/src", "a.mp3");
+
+        NamedByTagsDialog dialog;
+        setPattern(dialog, {QStringLiteral("Track Number"), QStringLiteral("Title"), QStringLiteral("Album")},
+                   QStringLiteral(" - "));
+        dialog.loadData({taggedItem(song, "Song")}, 0);
+        dialog.findChild<QRadioButton *>(QStringLiteral("newFolderRadio"))->setChecked(true);
+        dialog.findChild<TLineEdit *>(QStringLiteral("folderEdit"))->setText(target);
+        QSignalSpy finished(dialog.findChild<FileHelper *>(), &FileHelper::copyFinished);
+        batchtest::buttonWithId(&dialog, 2)->click();
+        QVERIFY(batchtest::waitForCount(finished, 1));
+        QVERIFY(finished.at(0).at(1).toBool());
+        QCOMPARE(QDir(target).entryList(QDir::Files, QDir::Name),
+                 QStringList({"1 - Song - X - (1).mp3", "1 - Song - X.mp3"}));
+        // The listing alone would not show that the older file was overwritten.
+        QVERIFY(taken.open(QIODevice::ReadOnly));
+        QCOMPARE(taken.readAll(), QByteArray("taken"));
+        QVERIFY(QFile::exists(song));
+        QTRY_COMPARE(m_catcher.urls.size(), 1);
+        QCOMPARE(m_catcher.urls.first(), QUrl::fromLocalFile(target));
+        QTRY_VERIFY(!batchtest::visibleBox(TMessageBox::Progress));
     }
 
     // In copy mode the sources stay in place and their copies land in the target folder, which is
